Several ScriptLimits tests accept a script that ends in the wrong way. An impossible screen size, a bad twips value, a duplicate bag key and an endless `for` loop may stop without the error naming their line. The test whose out-of-range `Bar.Max` is refused passes even if the `save` after it fails. The failed load from a form file checks neither that the script goes on nor that the former control survives. These tests should fail in such cases, because a script author depends on the reported place and on the control being kept.

These tests exist to show that a bad script ends with a script error naming the file and the line, or runs correctly. Some of them check only half of that. For `screen 2147483647 2147483647` and `screen 800 600 twips 0.001` the only assertion is `EXPECT_FALSE(...completed)`. For the load with `SelectMode` and `selectmode`, the text "appears twice" is checked but not the line. The name of that test promises errors "WithFileAndLine", so the assertions fall short of what it claims.

The cause is that "stopped properly" is two facts, and each test spells them out by hand. `completed` is false and `err` holds `s.tvs:N:`. It is easy to write the first and forget the second. `ScriptOutcome.h` already offers `allHeld` for the opposite case, a script that ran to its end with its checks holding, so a counterpart for a script that stopped fits the style. I put it in this file as `stoppedAt`, taking the outcome and the expected line, because the shared header is not part of this work.

The line matters in its own right. `Reporter::scriptError` names FILE:LINE, but a line of 0 leaves only the file. An error that loses its line on the way would therefore still give `completed` false. Take the screen case with an outcome where `completed` is false and `err` reads "s.tvs: screen too large". The present lines accept it. With `stoppedAt(o, 1)` the search for `s.tvs:1:` finds nothing and the assertion fails, quoting the error it got.

There is a second weakness in the same group. Each of the four statements is the first line of its script, so an implementation that always said line 1 would satisfy even the `1e999` case, which does check its line. I therefore run each statement twice: alone, where the error must name line 1, and below two plain assignments, where it must name line 3. Assignments are safe there because a `screen` statement only has to come before a control is created, and `x = 1` creates none. The refusal may come while parsing or while running; both have to name line 3.

The endless `for` loop has the same gap. The `wait` case checks `s.tvs:4:`, but `rounds` checks only `completed` and the words "a loop that does not end". I put `x = 0` on a line above the loop and expect line 2. The `for`, its body and its `next` all sit on that one line, so it does not matter which of them is running when the budget of 20000 is spent. The extra assignment costs next to nothing against that budget, so the script still runs out of it.

The `Bar.Max` script fails differently. An automation error that nobody expects does not stop a script; the interpreter counts it as a failed expectation and goes on. The present lines check `completed` and `passed`, and never look at `failed`. Suppose the final `save "bar-kept.json"` raised such an error: the outcome would be `completed` true, `passed` 2 and `failed` 1, and both assertions would hold. Yet saving is the point of that test. `allHeld(product, 2)` covers the two present checks and also requires `failed` to be 0, so it reports "1 checks failed" with the output.

The load of `bad.json` needs the reverse treatment, since there a counted failure is the correct result. Today the test only looks for the file name and the key in `out`. It would not notice a script that stopped afterwards, a second failure, or a former control that was lost. I give the list one item before the load and expect `List.ListCount = 1` after it. Then the script must complete with one check passed and one failed, and the failure must name `s.tvs:3:`. The inline bag in the same test already expects the control to be kept, and a form file deserves the same guarantee.

I considered adding only the missing `contains` lines. That would close the gaps for now, but it would keep the pattern that produced them. `stoppedAt` gives separate messages for a script that ran to its end and for one whose error names another place. The comparison includes the trailing colon, so line 1 is not confused with line 10.

I do not assert the wording of the two `screen` errors. I know that those scripts must stop and where, but the exact message is still to be checked, and pinning a guessed text would make the test brittle. The "appears twice", "number too large" and "a loop that does not end" checks stay as they are.

No behaviour of the script host changes here. What the tests pin down is the place of each of these errors, the failure count around `save` and around the form file, and the survival of the former control. I expect the host to meet all of this already, because the neighbouring `1e999`, `wait` and inline-bag cases rely on the same reporting, probably through the same code.

@@ -19,6 +19,17 @@
     options.scriptDir = ::testing::TempDir();
     options.workBudget = budget;
     return runScript(text, options);
+}
+
+// A script that stopped at that line: it did not run to its end, and the script error names the
+// file and the line.
+::testing::AssertionResult stoppedAt(const Outcome& o, int line) {
+    const std::string place = "s.tvs:" + std::to_string(line) + ":";
+    if (o.completed)
+        return ::testing::AssertionFailure() << "the script ran to its end, no stop at " << place << " " << o.out;
+    if (!contains(o.err, place))
+        return ::testing::AssertionFailure() << "the error does not name " << place << " " << o.err;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptLimits, DeepNestingIsASyntaxErrorNotAStackOverflow) {
@@ -65,11 +76,10 @@
     Outcome wait = runText("new Tavrin\nfor i = 1 to 100: List.AddItem \"x\": next\n"
                            "mouse down left 5 150 on sbUC\nwait 2000000000\n",
                            20000);
-    EXPECT_FALSE(wait.completed);
-    EXPECT_TRUE(contains(wait.err, "s.tvs:4:")) << wait.err;
+    EXPECT_TRUE(stoppedAt(wait, 4));
     EXPECT_TRUE(contains(wait.err, "a loop that does not end")) << wait.err;
-    Outcome rounds = runText("for i = 1 to 100000000: x = i: next\n", 20000);
-    EXPECT_FALSE(rounds.completed);
+    Outcome rounds = runText("x = 0\nfor i = 1 to 100000000: x = i: next\n", 20000);
+    EXPECT_TRUE(stoppedAt(rounds, 2));
     EXPECT_TRUE(contains(rounds.err, "a loop that does not end")) << rounds.err;
 }
 
@@ -84,16 +94,15 @@
 }
 
 TEST(ScriptLimits, ErrorsOfEveryKindBecomeScriptErrorsWithFileAndLine) {
-    Outcome huge = runText("load Tavrin {\"LeftMargin\": 1e999}\n");
-    EXPECT_FALSE(huge.completed);
-    EXPECT_TRUE(contains(huge.err, "s.tvs:1:")) << huge.err;
-    Outcome dup = runText("load Tavrin {\"SelectMode\": 1, \"selectmode\": 0}\n");
-    EXPECT_FALSE(dup.completed);
+    const char* sameKeyTwice = "load Tavrin {\"SelectMode\": 1, \"selectmode\": 0}\n";
+    for (const char* statement : {"load Tavrin {\"LeftMargin\": 1e999}\n", sameKeyTwice,
+                                  "screen 2147483647 2147483647\n", "screen 800 600 twips 0.001\n"}) {
+        EXPECT_TRUE(stoppedAt(runText(statement), 1)) << statement;
+        // Below other statements the error names the line of its own statement, not the first.
+        EXPECT_TRUE(stoppedAt(runText("x = 1\nx = 2\n" + std::string(statement)), 3)) << statement;
+    }
+    Outcome dup = runText(sameKeyTwice);
     EXPECT_TRUE(contains(dup.err, "appears twice")) << dup.err;
-    Outcome screen = runText("screen 2147483647 2147483647\n");
-    EXPECT_FALSE(screen.completed);
-    Outcome twips = runText("screen 800 600 twips 0.001\n");
-    EXPECT_FALSE(twips.completed);
     // A picture of a negative size or of a folder is an automation error the script sees.
     Outcome pictures = runText("expect error 5: set x = Picture(-1, 5, 0)\n"
                                "expect error 7: set x = Picture(2147483647, 2147483647, 0)\n"
@@ -120,7 +129,13 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/bad.json") << R"({"type": "Tavrin", "name": "L", "width": 200, "height": 160,
         "properties": {"SelectMode": "many"}})";
-    Outcome file = runText("new Tavrin\nload Tavrin \"" + dir + "/bad.json\"\n");
+    // A form file that is refused is one failed check too: the script goes on with the former control.
+    Outcome file = runText("new Tavrin\nList.AddItem \"kept\"\nload Tavrin \"" + dir +
+                           "/bad.json\"\nexpect List.ListCount = 1\n");
+    EXPECT_TRUE(file.completed) << file.err;
+    EXPECT_EQ(file.passed, 1) << file.out;
+    EXPECT_EQ(file.failed, 1) << file.out;
+    EXPECT_TRUE(contains(file.out, "s.tvs:3:")) << file.out;
     EXPECT_TRUE(contains(file.out, "bad.json")) << file.out;
     EXPECT_TRUE(contains(file.out, "\"SelectMode\"")) << file.out;
 }
@@ -129,14 +144,13 @@
 // where it is written, and an empty picture is saved as the empty picture it is.
 TEST(ScriptLimits, ValuesAFormCannotKeepAreRefusedOrSavedAsWhatTheyMean) {
     Outcome literal = runText("new XPVScroll\nBar.Max = 1e999\n");
-    EXPECT_FALSE(literal.completed);
-    EXPECT_TRUE(contains(literal.err, "s.tvs:2:")) << literal.err;
+    EXPECT_TRUE(stoppedAt(literal, 2));
     EXPECT_TRUE(contains(literal.err, "number too large")) << literal.err;
     Outcome product =
         runText("new XPVScroll\nexpect error 6: Bar.Max = 1e300 * 1e300\nexpect Bar.Max = 32767\n"
                 "save \"bar-kept.json\"\n");
-    EXPECT_TRUE(product.completed) << product.err;
-    EXPECT_EQ(product.passed, 2) << product.out;
+    // A save that fails would count as a failed check without stopping the script.
+    EXPECT_TRUE(allHeld(product, 2));
     Outcome empty = runText("new Tavrin\nset List.SelectionPicture = Picture(0, 0, 255)\n"
                             "List.SelectModeStyle = byPicture\nsave \"empty-picture.json\"\n"
                             "load Tavrin \"empty-picture.json\"\nexpect List.SelectionPicture.Width = 0\n"
